When a script calls table.sort without a comparison function on a list that has a nil hole or mixes numbers with strings, the error points into the sort's own source, does not say which elements are at fault, and can leave the list partly reordered. Such a list should be refused before anything moves, with an error at the calling line that names the offending elements.

When a script passes no comparison function, the ordering comes from less, which just evaluates a < b. If a is a string and b is a number, or one of them is nil, Lua raises its error on that very expression. The location in the message is therefore the line of less inside the sort, which the script's author did not write. The message gives the two types but not which elements they are. The heap is also built in place from floor(n / 2) downwards, so by the time an unsuitable pair meets, other elements may already have changed places.

Take {"x", 1, 2, 3}. The present loop starts at index 2, where sift probably swaps 1 and 3, and then goes to index 1, where "x" meets 3. The script gets "attempt to compare string with number", located in less, and is left with {"x", 3, 2, 1}. With a check ahead of the loop, the message becomes "attempt to compare string with number (elements 1 and 2)", located at the caller, and the list keeps its order. For {5, nil, 7}, whose length is 3, the message becomes "attempt to compare a nil value (element 2 of 3)".

I could put the type tests into less, but they would then run at every comparison and still fire after elements have moved. Wrapping the work in pcall could fix the location, but it would not restore the order. A single pass over the list before the first sift handles both, and it also knows the indices. The pass is written in Lua like the rest of the sort, so its steps are counted too. It costs a little more per default sort, growing linearly with n. On a sparse table that reports a huge length, it stops at the first hole.

The check has to refuse just those lists that cannot be sorted anyway. Lua's < has no ordering between a number and a string, or between nil and another type, and building the heap should link every element to the others through comparisons, so these lists already fail today. Tables and userdata may carry an __lt metamethod, so misfit passes over them and leaves the verdict to the comparison, as it does for booleans. A list of zero or one element needs no comparison, hence the n > 1 condition. A script's own function may accept nil or mixed types, so the check applies only when comp is less itself, which should be the fallback when the argument is omitted.

The message is raised from the sort function with level 2, so it carries the position of the caller. I keep the words "attempt to compare" for scripts that search for them. Tests should pin down both example messages, the unchanged order after the refusal, a mixed list that sorts with its own comparison function, and a list of tables that sorts through __lt.

@@ -73,6 +73,25 @@
 constexpr char SORT_SOURCE[] = R"lua(
 local type, error, rawget, rawset, floor = type, error, rawget, rawset, math.floor
 local function less(a, b) return a < b end
+-- Says why < cannot order the first n elements: a hole, or numbers mixed with strings. Returns
+-- nil if it finds neither; other types may have an __lt metamethod, so comparing them decides.
+local function misfit(t, n)
+  local known, where
+  for i = 1, n do
+    local kind = type(rawget(t, i))
+    if kind == "nil" then
+      return "attempt to compare a nil value (element " .. i .. " of " .. n .. ")"
+    end
+    if kind == "number" or kind == "string" then
+      if known and kind ~= known then
+        return "attempt to compare " .. known .. " with " .. kind ..
+          " (elements " .. where .. " and " .. i .. ")"
+      end
+      known, where = kind, i
+    end
+  end
+  return nil
+end
 return function(t, comp)
   if type(t) ~= "table" then error("bad argument #1 to 'sort' (table expected, got " .. type(t) .. ")", 2) end
   if comp ~= nil and type(comp) ~= "function" then
@@ -92,6 +111,12 @@
     end
   end
   local n = #t
+  -- Checked before the first move, so that a refused list keeps its order. A comparison function
+  -- of the script's own may accept any values.
+  if comp == less and n > 1 then
+    local problem = misfit(t, n)
+    if problem then error(problem, 2) end
+  end
   for i = floor(n / 2), 1, -1 do sift(i, n) end
   for last = n, 2, -1 do
     local top = rawget(t, 1)
